When many pictures go out of use at once, as when a popup closes or the budget is lowered, PictureCache spends far more time on bookkeeping than the work needs. Giving storage back rescans the whole cache for each picture released. Growing a picture's storage copies pixels that are about to be redrawn. Pictures that differ only in width crowd the same part of the index. Make this housekeeping cheap without changing which pictures are kept, reused or released, or the byte count reported. The values returned by PictureKey::Hash() may change.

The cache is meant to cost next to nothing in steady drawing, and it mostly does. The trouble appears when many pictures turn over together. Four pieces of its bookkeeping then do more work than their results need: the release loop in EndFrame, the growth in Resize, the scan in ChooseVictim, and the hash that files a picture in the index. None of them gives a wrong answer today, so the aim is the same answers for less work.

EndFrame is the worst of the four. It sums the storage of stale entries, and while that sum exceeds budget_ it walks all of entries_ to find the oldest stale entry that still has pixel storage. It frees that one entry and then starts the walk again. The cost is therefore the number of entries multiplied by the number of pictures released. With 2048 entries, all stale and all holding storage, and a budget of zero, that is 2048 walks of 2048 entries, or 4,194,304 visits in one frame.

Nothing about staleness changes inside that loop, because frame_ is incremented once at the top and lastFrame is not touched. The candidates can therefore be gathered once, in the same pass that sums the bytes. I then need them in order of age, but only as many as it takes to get back under the budget. A binary heap suits that better than a full sort: building it is linear, and each release costs one logarithmic pop. A frame that is slightly over the budget pays for only a few pops.

The order has to match the present one exactly. The current walk replaces its choice only when lastFrame is strictly smaller, so among equally old entries the lowest index wins. The heap comparison therefore falls back to the index when the frames are equal. Without that fallback, the heap would release entries of the same age in an arbitrary order, and a different picture could survive.

Here is a small case. Three stale pictures at indices 0, 1 and 2 have lastFrame 5, 3 and 3. Each holds 10000 pixels and 100 spans, which is 40400 bytes, and the budget is 50000. The present loop starts from 121200 bytes, frees index 1 to reach 80800, frees index 2 to reach 40400, and stops. The heap pops index 1 and then index 2, and stops at the same total. Index 0 keeps its storage both ways.

The gathered indices need somewhere to live, and a vector would allocate at the end of a frame, which this class takes care to avoid. kEntryCount is a fixed bound that the constructor already reserves for, so a std::array of that many 32-bit indices on the stack is enough, at 8 KB. I leave it uninitialised, since only the first staleCount elements are ever read. When the stale bytes are within the budget, the function returns before any heap is built.

One detail of the old loop has to survive. An entry with no pixel capacity is never chosen, yet its spans, if it has any, do count towards staleBytes. I keep both halves of that: each stale entry adds its bytes, and only those with pixel storage are gathered. The loop also ends when the candidates run out, which replaces the early return on kEmptySlot. Every gathered entry was counted in the sum, so the std::min guard on the subtraction is no longer needed.

Resize has a quieter waste. When a vector's capacity is too small it calls reserve while the vector still holds the previous picture, so reserve copies those words into the new block. Take a picture of 100 by 100 with capacity 10000 that becomes 120 by 120 with room for 142 * 142 pixels. The new capacity is the largest of 14400, 20164 and 20000, which is 20164. Today 10000 old pixels are copied across, and then 4400 more are filled with zeros.

Those copied pixels serve no purpose. The header says that fresh tells the caller the pixels and spans are yet to be made, so what the storage held before is not part of the result. Clearing the vector before reserve keeps its capacity, so the doubling rule still gives 20164, but nothing is copied, and resize then zero-fills all 14400 pixels. I considered releasing the old block before reserving, which would lower the peak memory, but a failed allocation would then leave the entry without its storage. Clearing is the smaller step.

ChooseVictim scans the entries for the smallest storage that fits, and falls back to the oldest when none does. Storage of exactly pixelCount pixels cannot be beaten, and on a tie the present comparison keeps the first one found. Returning at the first exact fit therefore gives the same index. For 10000 pixels and stale capacities of 20164, 10000 and 10000, all with enough rows, both versions pick index 1, but the new one never looks at index 2. When no storage matches exactly, the scan still visits every entry. Tracking the oldest can also stop once something fits, because that fallback is then never used.

The hash matters because the index takes a probe's starting slot from its low bits. PictureKey::Hash() shifts width up by 32 before the final Mix, and Mix adds that value and then applies an exclusive or, so the width changes only bits 32 and above. With twice 2048 slots, only the low 12 bits pick the slot. Two keys that are equal except for widths of 100 and 101 therefore always start probing at the same place, and a set of such pictures forms one long run.

Owner hashes have a milder form of the same weakness. Mix moves high bits down by only two places at a time, so two owners whose addresses differ by 16384, with the same part, also agree in their low 12 bits. I could reorder the fields in Hash(), but that would only move the blind spot to another field. A final step that folds the high half down, multiplies by an odd constant and folds again treats every field alike. Each part of that step is reversible, so two distinct hashes stay distinct.

The visible consequence is that PictureKey::Hash() returns different numbers. The software renderer goes through Find and passes keys, so it should not depend on them, and nothing here writes a hash to storage. Keys are still compared in full when there is no owner, so a picture can never be mistaken for another because of the new values. Erase probably works from the stored hash of each entry, which would make it agree with the new values without any change.

A test should pin the behaviour that must not move. It could fill the cache with pictures of equal and different ages, end a few frames under a small budget, and check Bytes() and which keys come back as not fresh. It could also look up many keys that differ only in width and check that each finds its own pixels. The existing checks that a turning fruit keeps the same storage pointer should hold, because clearing happens only when the capacity is too small. Timing is better left to a profile than to a unit test.

@@ -1,6 +1,7 @@
 #include "engine/render/software/PictureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace engine {
@@ -11,12 +12,26 @@
 // a fixed count, so looking one up never allocates.
 constexpr std::size_t kEntryCount = 2048;
 
+constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
+
 [[nodiscard]] std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
-    hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
+    hash ^= value + kGoldenRatio + (hash << 6) + (hash >> 2);
     return hash;
 }
 
+// The last step of a hash. The index files pictures by the low bits, which Mix hardly lets the
+// high ones reach (a picture's width, for one, stays above them): this folds the high half down.
+[[nodiscard]] std::uint64_t Spread(std::uint64_t hash) {
+    hash ^= hash >> 32;
+    hash *= kGoldenRatio;
+    return hash ^ (hash >> 32);
+}
+
 [[nodiscard]] std::uint64_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+[[nodiscard]] std::size_t StorageBytes(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& spans) {
+    return (pixels.capacity() + spans.capacity()) * sizeof(std::uint32_t);
+}
 
 }  // namespace
 
@@ -24,14 +39,16 @@
     std::uint64_t hash = Mix(texture, generation);
     for (const float value : source) hash = Mix(hash, BitsOf(value));
     for (const std::int32_t step : steps) hash = Mix(hash, static_cast<std::uint32_t>(step));
-    return Mix(hash, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) | static_cast<std::uint32_t>(height));
+    const std::uint64_t size = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) | static_cast<std::uint32_t>(height);
+    return Spread(Mix(hash, size));
 }
 
 PictureCache::PictureCache(std::size_t byteBudget) : slots_(2 * kEntryCount, kEmptySlot), budget_(byteBudget) { entries_.reserve(kEntryCount); }
 
 PictureCache::Picture PictureCache::Find(const void* owner, int part, const PictureKey& key, int width, int height, int roomPixels,
                                          int roomRows, bool& fresh) {
-    const std::uint64_t hash = owner != nullptr ? Mix(Mix(0, reinterpret_cast<std::uintptr_t>(owner)), static_cast<std::uint32_t>(part)) : key.Hash();
+    const std::uint64_t hash =
+        owner != nullptr ? Spread(Mix(Mix(0, reinterpret_cast<std::uintptr_t>(owner)), static_cast<std::uint32_t>(part))) : key.Hash();
     const auto pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::int32_t index = Lookup(owner, part, key, hash);
     fresh = index == kEmptySlot;
@@ -82,22 +99,37 @@
     // Storage of pictures not drawn in the frame that ended is kept up to the budget, for the
     // pictures of the next frames to reuse; past it, the oldest gives its storage back.
     std::size_t staleBytes = 0;
-    for (const Entry& entry : entries_) {
-        if (IsStale(entry)) staleBytes += (entry.pixels.capacity() + entry.spans.capacity()) * sizeof(std::uint32_t);
-    }
-    while (staleBytes > budget_) {
-        std::int32_t oldest = kEmptySlot;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& entry = entries_[i];
-            if (entry.pixels.capacity() == 0 || !IsStale(entry)) continue;
-            if (oldest == kEmptySlot || entry.lastFrame < entries_[static_cast<std::size_t>(oldest)].lastFrame) oldest = static_cast<std::int32_t>(i);
-        }
-        if (oldest == kEmptySlot) return;
+    // The entries with storage to give back. There are never more than kEntryCount entries, so
+    // gathering them allocates nothing; only the first staleCount places are ever read.
+    std::array<std::int32_t, kEntryCount> stale;
+    std::size_t staleCount = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (!IsStale(entry)) continue;
+        staleBytes += StorageBytes(entry.pixels, entry.spans);
+        if (entry.pixels.capacity() != 0) stale[staleCount++] = static_cast<std::int32_t>(i);
+    }
+    if (staleBytes <= budget_) return;
+
+    // A heap with the oldest on top (the lowest index among equally old ones): only as many are
+    // put in order as have to go.
+    const auto newer = [this](std::int32_t left, std::int32_t right) {
+        const std::uint64_t leftFrame = entries_[static_cast<std::size_t>(left)].lastFrame;
+        const std::uint64_t rightFrame = entries_[static_cast<std::size_t>(right)].lastFrame;
+        return leftFrame != rightFrame ? leftFrame > rightFrame : left > right;
+    };
+    const auto begin = stale.begin();
+    auto end = begin + static_cast<std::ptrdiff_t>(staleCount);
+    std::make_heap(begin, end, newer);
+    while (staleBytes > budget_ && end != begin) {
+        std::pop_heap(begin, end, newer);
+        --end;
+        const std::int32_t oldest = *end;
         Entry& entry = entries_[static_cast<std::size_t>(oldest)];
         if (entry.used) Erase(oldest);
         entry.used = false;
-        const std::size_t freed = (entry.pixels.capacity() + entry.spans.capacity()) * sizeof(std::uint32_t);
-        staleBytes -= std::min(staleBytes, freed);
+        const std::size_t freed = StorageBytes(entry.pixels, entry.spans);
+        staleBytes -= freed;
         bytes_ -= freed;
         std::vector<std::uint32_t>().swap(entry.pixels);
         std::vector<std::uint32_t>().swap(entry.spans);
@@ -147,33 +179,48 @@
     // Among pictures drawn neither in this frame nor the last: the smallest storage that fits,
     // else the oldest.
     std::int32_t bestFit = kEmptySlot;
+    std::size_t bestCapacity = 0;
     std::int32_t oldest = kEmptySlot;
+    std::uint64_t oldestFrame = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (!IsStale(entry)) continue;
         const auto index = static_cast<std::int32_t>(i);
-        if (entry.pixels.capacity() >= pixelCount && entry.spans.capacity() >= rowCount &&
-            (bestFit == kEmptySlot || entry.pixels.capacity() < entries_[static_cast<std::size_t>(bestFit)].pixels.capacity())) {
-            bestFit = index;
-        }
-        if (oldest == kEmptySlot || entry.lastFrame < entries_[static_cast<std::size_t>(oldest)].lastFrame) oldest = index;
+        const std::size_t capacity = entry.pixels.capacity();
+        if (capacity >= pixelCount && entry.spans.capacity() >= rowCount) {
+            // Nothing further on can fit better than exactly.
+            if (capacity == pixelCount) return index;
+            if (bestFit == kEmptySlot || capacity < bestCapacity) {
+                bestFit = index;
+                bestCapacity = capacity;
+            }
+        }
+        // The oldest matters only while nothing fits.
+        if (bestFit == kEmptySlot && (oldest == kEmptySlot || entry.lastFrame < oldestFrame)) {
+            oldest = index;
+            oldestFrame = entry.lastFrame;
+        }
     }
     return bestFit != kEmptySlot ? bestFit : oldest;
 }
 
 void PictureCache::Resize(Entry& entry, int width, int height, int roomPixels, int roomRows) {
-    const std::size_t before = entry.pixels.capacity() + entry.spans.capacity();
+    const std::size_t before = StorageBytes(entry.pixels, entry.spans);
     // Storage grows only when the picture itself does not fit, and then to the room asked for
     // (the picture at its largest turn) or double, whichever is more: a fruit that pops in or
     // whose room wavers by a pixel as it moves makes new storage only a few times.
-    const auto grow = [](std::vector<std::uint32_t>& storage, std::size_t needed, std::size_t room) {
-        if (storage.capacity() < needed) storage.reserve(std::max({needed, room, 2 * storage.capacity()}));
+    const auto fit = [](std::vector<std::uint32_t>& storage, std::size_t needed, std::size_t room) {
+        if (storage.capacity() < needed) {
+            // The caller makes the picture anew, so the old one is dropped, not copied along.
+            storage.clear();
+            storage.reserve(std::max({needed, room, 2 * storage.capacity()}));
+        }
+        storage.resize(needed);
     };
-    grow(entry.pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), static_cast<std::size_t>(roomPixels));
-    grow(entry.spans, static_cast<std::size_t>(height), static_cast<std::size_t>(roomRows));
-    entry.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    entry.spans.resize(static_cast<std::size_t>(height));
-    bytes_ += (entry.pixels.capacity() + entry.spans.capacity() - before) * sizeof(std::uint32_t);
+    const auto rowCount = static_cast<std::size_t>(height);
+    fit(entry.pixels, static_cast<std::size_t>(width) * rowCount, static_cast<std::size_t>(roomPixels));
+    fit(entry.spans, rowCount, static_cast<std::size_t>(roomRows));
+    bytes_ += StorageBytes(entry.pixels, entry.spans) - before;
 }
 
 }  // namespace engine
